The case that lets a whole turn time out under the open settings overlay is the costliest wait in these tests. At every clock step it collects the texts sent so far, although "endTurn" can only be due near the end of the turn. Make that wait cheap for most of the turn, keep its 200 s limit, and have the tests fail if the saving is lost. An "endTurn" sent well before the time is up should no longer pass as a time-out. Cover the time-out under the give-up question too, which must stay open and unanswered.

The expensive part of these tests is a single condition. TheOverlayTakesTheTouchesButTheTurnTimerRunsOn starts an own turn, opens the overlay and calls c.b.runUntil with a lambda that evaluates c.sentWith("endTurn").empty() until it is false or 200 s of virtual time have passed. That helper evaluates its condition before every clock step, and the step is 0.05 s. The lambda is therefore the hot path of the case, and it runs for an entire turn.

Each evaluation does far more work than its answer needs. sentWith fetches the complete list of sent texts as a vector of strings, then copies the matching ones into a second vector, and the test only asks whether that second vector is empty. For most of the turn the answer cannot be anything but "not yet", because the text is expected from the time-out and the time-out comes when the time bar is full.

The time bar itself is the cheap signal. McTime::used() gives the part of the time used as a double from 0 to 1, and McTime::kLabelAt is 0.8, the point from which the game itself treats the turn as nearly over. I let the wait compare those two numbers first and read the sent texts only once the bar has reached kLabelAt. McTime.hpp is already included, and the fixture's client already offers timer(), so nothing outside this file has to change.

As an example, take a turn that lasts 60 s. At 0.05 s per step the present lambda runs about 1,200 times and collects the sent texts about 1,200 times. With the new wait the condition still runs about 1,200 times, but the first 960 or so evaluations end after one comparison of doubles. Only the remaining 240 or so read the texts, plus one extra read when the threshold is reached. The real turn length probably differs, but the proportion of about one fifth holds for any turn that is long compared with a step.

Having passed the threshold has to be remembered. The time-out may well reset or hide the bar in the same clock step that sends "endTurn". If every evaluation compared the bar afresh, it could find a low value just after the text went out, skip the read, and wait until the limit. The flag late is therefore set once and stays set for the rest of that wait, so a later change of the bar has no influence.

Skipping reads would also hide something if I left it at that. Suppose a fault sent "endTurn" after a tenth of the turn while the bar ran on. The present condition accepts this at once, and the test passes although nothing timed out. A plain gate would accept it too, only later. So at the moment the bar reaches kLabelAt, I expect that no "endTurn" has been sent yet. If the bar stops with the premature end instead, the wait runs into its limit and returns false, which also fails the test. Either way the check is stricter than it is now.

A larger clock step would be the obvious alternative, and I decide against it. It would reduce the number of evaluations, but the test would then carry on at a moment up to one large step after the end of the turn, and the second press at (384, 980) would meet a different state of the screen. Keeping c.b.runUntil with its usual step and the same 200 s means that the clock advances exactly as before and the wait still returns at the first step that finds the text. Waiting for the turn flag of the duel instead of the text would be cheap as well, but it would drop the check that the device really sends its message.

The saving could disappear without anyone noticing, for instance if the bar started out full and the gate opened on the first evaluation. The wait would still be correct then, only as slow as today. For that reason the fixture counts the evaluations in polls and the evaluations that read the texts in textReads, and the tests expect twice textReads to be below polls. With about one fifth of the evaluations reading, this bound leaves ample room, and it needs no wall-clock measurement that would vary between machines.

Starting the turn moves into the fixture together with the wait, because both are needed a second time. startTimedTurn puts the same a6 on field 9, sets startTimeOut and calls startTurn, in the order the test uses today. The limit and the comment about the set-up being over move along with them.

The second use is the give-up question. The present time-out case opens the overlay with show(), so the form opened with show(true) has no check that the turn runs out beneath it. The new case expects that the overlay and mcYes are still visible after the time-out, that no "giveUp" was sent and that the battle is not over. It then presses mcNo and expects the overlay to close. This matters because a time-out must not be taken for an answer to the question.

That case costs one more turn of virtual time, which I accept. Both cases start the same kind of turn, and each reads the texts in fewer than half of its evaluations, so the two together should still collect them less often than the single case does today. The clock work of a turn is not reduced by any of this; only the work of the condition is. In the existing case, the expectations about touches and about the overlay staying visible remain as they are.

@@ -1,5 +1,6 @@
 // The in-battle settings: the button, the overlay in full or as the give-up question, its answers,
-// and the battle going on underneath, on the virtual clock.
+// and the battle going on underneath, on the virtual clock. Where a whole turn has to run out, the
+// wait looks at the time bar first and at the sent texts only near the end.
 #include "BoardFixture.hpp"
 
 #include "battle/McBtnSettings.hpp"
@@ -23,6 +24,34 @@
     }
     McGameSettings& overlay() { return *main().gameSettings_mc; }
     McSettings& panel() { return *overlay().settings_mc; }
+
+    // Starts an own turn that runs to its time-out, with a piece on the board.
+    void startTimedTurn() {
+        kvtest::putPiece(main(), "a6", 9);
+        game().startTimeOut = true;  // the set-up is over: a time-out ends the turn
+        game().startTurn();
+    }
+    // Runs the clock until the time-out has sent "endTurn"; false when it does not within 200 s.
+    // The condition runs at every clock step of the turn and sentWith copies the sent texts, so
+    // they are read only once the time bar has reached kLabelAt.
+    bool runTurnOut() {
+        bool late = false;  // stays set: the bar may be cleared in the step that ends the turn
+        return b.runUntil(
+            [&] {
+                ++polls;
+                if (!late) {
+                    if (b.timer().used() < McTime::kLabelAt) return false;
+                    late = true;
+                    // The texts went unread up to here: an earlier end would be no time-out.
+                    EXPECT_TRUE(sentWith("endTurn").empty());
+                }
+                ++textReads;
+                return !sentWith("endTurn").empty();
+            },
+            200);
+    }
+    unsigned polls = 0;      // how often runTurnOut's condition ran
+    unsigned textReads = 0;  // how many of those runs went on to the sent texts
 };
 
 TEST(GameSettings, ButtonOpensTheOverlayInFull) {
@@ -82,9 +111,7 @@
 
 TEST(GameSettings, TheOverlayTakesTheTouchesButTheTurnTimerRunsOn) {
     Settings c;
-    kvtest::putPiece(c.main(), "a6", 9);
-    c.game().startTimeOut = true;  // the set-up is over: a time-out ends the turn
-    c.game().startTurn();
+    c.startTimedTurn();
     int touches = 0;
     // The same point is pressed twice, under the open overlay and after it closes. The second
     // press has to count, or the zero before it would prove nothing.
@@ -92,11 +119,28 @@
     c.overlay().show();
     c.b.client.pressAt(384, 980);
     EXPECT_EQ(touches, 0);
-    EXPECT_TRUE(c.b.runUntil([&] { return !c.sentWith("endTurn").empty(); }, 200));
+    EXPECT_TRUE(c.runTurnOut());
+    // Most of the turn passes without a look at the sent texts.
+    EXPECT_LT(c.textReads * 2, c.polls);
     EXPECT_TRUE(c.overlay().visible());
     c.overlay().backPress();
     c.b.client.pressAt(384, 980);
     EXPECT_EQ(touches, 1);
 }
 
+TEST(GameSettings, TheTurnTimesOutUnderTheQuestionWithoutAnsweringIt) {
+    Settings c;
+    c.startTimedTurn();
+    c.overlay().show(true);
+    EXPECT_TRUE(c.runTurnOut());
+    EXPECT_LT(c.textReads * 2, c.polls);
+    // The time-out ends the turn only: the question is still there to be answered.
+    EXPECT_TRUE(c.overlay().visible());
+    EXPECT_TRUE(c.panel().mcYes->visible());
+    EXPECT_TRUE(c.sentWith("giveUp").empty());
+    EXPECT_FALSE(c.game().isGameOver);
+    c.press(*c.panel().mcNo);
+    EXPECT_FALSE(c.overlay().visible());
+}
+
 }  // namespace
